When the screenshot depth test finds that the PNG and the X server disagree, the failure names one pixel and its two colours, and then the test deletes the PNG. Nobody can tell whether one label or the whole window is wrong without reproducing the run. A colour mismatch should leave its evidence behind: the screenshot of that depth, the window as the server showed it, and a picture of which pixels are beyond the tolerance. The failure should also say how many pixels are off and where the pictures are. Passing depths should still clean up their screenshots, and the tolerances must stay as they are.

The test takes a screenshot at each of the depths 16, 8, 30 and 24, reads it into `png`, gets the window's colours from a second run into `shown`, and compares the two pixel by pixel. The loop keeps the largest channel distance in `farthest` and the index where that distance first occurs in `first_off`. The failure message is built from that single index, so it gives one position and two colours and nothing about the remaining pixels.

After the checks, `std::filesystem::remove(shot)` runs whether they passed or not, because `EXPECT_LE` does not leave the function. When the loop ends, `remove_all(dir)` takes the directory too. A colour mismatch therefore destroys the very file that would explain it. The window's colours are lost as well, since they only ever exist in memory. Whoever looks at the failure has to reproduce a private X server at the right depth before they can start.

Take depth 24 with `png[0]` equal to 0x2e3440 and `shown[0]` equal to 0x2f3440, and every other pixel equal. Under the present lines `farthest` is 1, the allowed value is 0, and the message reads "at (0, 0): 2e3440 in the PNG, 2f3440 shown". If every pixel of the window were off by the same one step, the message would be exactly the same. Those are two very different bugs, a stray pixel and a wrong conversion, and the test cannot tell them apart.

I want three pictures per failing depth: the screenshot itself, the colours the server showed, and a black picture with the pixels beyond the tolerance in white. The third one matters because a difference of one or two steps in a channel is practically invisible when two images are put side by side. The white marks show at once whether the fault follows some text, a border or the entire background.

The marking belongs in a small function, `marked_off`, which takes both pictures and the allowed distance. It uses the existing `channel_distance`, so the marks follow the same measure as the check. The comparison is strictly greater than `allowed`, which mirrors `EXPECT_LE(farthest, allowed)`: a pixel is white exactly when it would fail the check on its own. Counting the white pixels with `std::count` then gives the number for the message, so the picture and the count cannot disagree. In the first example above the message now ends in 1 of all the pixels off; in the second the two numbers are equal.

I could print a list of differing pixels or their bounding box instead. A list is unreadable as soon as a whole window is off, and a box says little about shape. The program already writes a PNG and the test already uses libpng's simplified interface, so writing two more PNGs needs no new dependency. `write_png` is the counterpart of `read_png`: it unpacks each 0xRRGGBB value into three bytes, row after row, and hands them to `png_image_write_to_file`.

The tolerance is currently written inside the check as `depth == 24 ? 0 : 1`. The marking, the check and the decision to keep the files all need it now, so it becomes the local `allowed`, with the same values. The background check gets the same treatment, with its distance in `background` and its limit, 4 at depth 16 and 0 otherwise, in `background_allowed`. No limit moves, and both checks still run for every depth that reaches them.

The background check needs its own thought, because it can fail while the comparison passes. If the program drew the wrong colour and the screenshot faithfully recorded it, `farthest` would be within the limit and the marked picture would be entirely black. That is still useful evidence, since it says the screenshot is right and the drawing is wrong. So the pictures stay when either check fails, and both messages point to them. I prefer the explicit condition to GoogleTest's `HasFailure()`, which would stay true after the first bad depth and keep the files of the good depths that follow it.

One file name for all depths no longer works. With `shot.png` shared, a failure at depth 16 would have its screenshot overwritten by the run at depth 8. Each depth therefore gets its own stem, such as `depth-16`, from which the screenshot name and the two extra names are formed. A depth that passes removes its own screenshot as before, and the directory goes at the end only if `kept` is still false.

Two earlier exits already leave the directory behind, because an `ASSERT` returns from the test before the cleanup: a PNG that cannot be read, and a pixel count that differs from the window's. In the second case there is nothing sensible to mark, since `marked_off` indexes both pictures with one counter and relies on equal sizes. I only add the path of the screenshot to those two messages, so that the file left there can be found. The size assertion still stands before any call that depends on it.

If a picture cannot be written, for instance because the temporary directory is full, `write_png` returns false and an `EXPECT_TRUE` reports it with the stem. That adds a second failure to a test that has already failed, so it cannot turn a good run red. It does prevent someone from searching for a file that the message promised but that was never created. On a passing run neither extra picture is written, and the only added cost is one more pass over the pixels for the marks.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own, one that needs no X server. I use two pictures of 3 by 2 pixels whose distances are 0, 1, 2, 0, 2 and 1. With an allowed distance of 1, the third and fifth pixels must be marked; with 0, the second and sixth must be marked as well. The distance of exactly 1 pins the boundary, and the third pixel differs only in red while the fifth differs only in blue, so a channel lost from the measure would show.

The same test writes the shown picture and the marked one, reads each back with `read_png`, and compares width, height and colours. A size of 3 by 2 rather than a square catches swapped dimensions, and the mixed colours would reveal swapped channels. It uses `EXPECT` throughout so that its directory is removed even when something is wrong. The file also needs `<algorithm>` for `std::count`, which is the proper header for the `std::max` in the comparison loop too.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,19 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     out.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   return read;
+}
+
+// The counterpart of read_png; `colours` holds width * height of them.
+bool write_png(const std::string& path, int width, int height, const Colours& colours) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb;
+  for (const std::uint32_t colour : colours)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>(colour >> shift & 255));
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // The window as the server shows it: every pixel value's colour asked of its colormap.
@@ -90,18 +104,32 @@
   return farthest;
 }
 
+constexpr std::uint32_t off_colour = 0xffffff;
+
+// A picture of where two of the same size differ: off_colour where a channel is more than
+// `allowed` apart, black elsewhere.
+Colours marked_off(const Colours& a, const Colours& b, int allowed) {
+  Colours marked(a.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (channel_distance(a[i], b[i]) > allowed) marked[i] = off_colour;
+  return marked;
+}
+
 }  // namespace
 
 // A rounding apart at most (the server's colours are 16-bit per channel); at depth 24 exactly
-// the server's colours, as the bytes have always been.
+// the server's colours, as the bytes have always been. A depth whose colours are off leaves
+// its pictures behind: the PNG, the window as shown (-shown) and the pixels off (-off).
 TEST(ScreenshotDepth, PngHoldsTheColoursTheServerShows) {
   std::string why;
   if (!psi_namespace_available(&why)) GTEST_SKIP() << why;
   PsiFixture no_pressure;
   const std::string dir = make_temp_dir("faults-depths");
-  const std::string shot = dir + "/shot.png";
+  bool kept = false;
   for (int depth : {16, 8, 30, 24}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::string stem = dir + "/depth-" + std::to_string(depth);
+    const std::string shot = stem + ".png";
     PrivateXvfb server(depth);
     ASSERT_TRUE(server.ready()) << "Xvfb did not start";
     DisplayOverride use(server.display());
@@ -113,23 +141,60 @@
     int width = 0;
     int height = 0;
     Colours png;
-    ASSERT_TRUE(read_png(shot, width, height, png));
+    ASSERT_TRUE(read_png(shot, width, height, png)) << "see " << shot;
     const Colours shown = frame_shown_by_a_second_run(no_pressure.path(), width, height);
-    ASSERT_EQ(shown.size(), png.size());
+    ASSERT_EQ(shown.size(), png.size()) << "see " << shot;
     int farthest = 0;
     std::size_t first_off = 0;
+    const int allowed = depth == 24 ? 0 : 1;
     for (std::size_t i = 0; i < png.size(); ++i) {
       const int distance = channel_distance(png[i], shown[i]);
       if (distance > farthest) first_off = i;
       farthest = std::max(farthest, distance);
     }
-    EXPECT_LE(farthest, depth == 24 ? 0 : 1)
+    const Colours off = marked_off(png, shown, allowed);
+    EXPECT_LE(farthest, allowed)
         << "at (" << first_off % static_cast<std::size_t>(width) << ", "
         << first_off / static_cast<std::size_t>(width) << "): " << std::hex << png[first_off]
-        << " in the PNG, " << shown[first_off] << " shown";
+        << " in the PNG, " << shown[first_off] << " shown; " << std::dec
+        << std::count(off.begin(), off.end(), off_colour) << " of " << off.size()
+        << " pixels off, see " << stem << "*.png";
     // The nord background 2e3440, as near as 5 or 6 bits a channel come at depth 16.
-    EXPECT_LE(channel_distance(png[0], 0x2e3440), depth == 16 ? 4 : 0) << std::hex << png[0];
-    std::filesystem::remove(shot);
+    const int background = channel_distance(png[0], 0x2e3440);
+    const int background_allowed = depth == 16 ? 4 : 0;
+    EXPECT_LE(background, background_allowed)
+        << std::hex << png[0] << ", see " << stem << "*.png";
+    if (farthest <= allowed && background <= background_allowed) {
+      std::filesystem::remove(shot);
+    } else {
+      kept = true;
+      EXPECT_TRUE(write_png(stem + "-shown.png", width, height, shown)) << stem;
+      EXPECT_TRUE(write_png(stem + "-off.png", width, height, off)) << stem;
+    }
+  }
+  if (!kept) std::filesystem::remove_all(dir);
+}
+
+// The pictures a mismatch leaves: the pixels beyond the tolerance marked, and every colour
+// in the file as it was compared.
+TEST(ScreenshotDepth, PicturesOfAMismatchHoldWhatWasCompared) {
+  const Colours png = {0x2e3440, 0x2e3440, 0x000000, 0xffffff, 0x102030, 0x88c0d0};
+  const Colours shown = {0x2e3440, 0x2f3341, 0x020000, 0xffffff, 0x102032, 0x88bfd0};
+  const Colours off = marked_off(png, shown, 1);
+  EXPECT_EQ(off, (Colours{0, 0, off_colour, 0, off_colour, 0}));
+  EXPECT_EQ(marked_off(png, shown, 0),
+            (Colours{0, off_colour, off_colour, 0, off_colour, off_colour}));
+  const std::string dir = make_temp_dir("faults-depths");
+  const std::string path = dir + "/picture.png";
+  for (const Colours& picture : {shown, off}) {
+    EXPECT_TRUE(write_png(path, 3, 2, picture));
+    int width = 0;
+    int height = 0;
+    Colours read_back;
+    EXPECT_TRUE(read_png(path, width, height, read_back));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(read_back, picture);
   }
   std::filesystem::remove_all(dir);
 }
